Loading a preset or resetting to the defaults changes the parameters without telling the host that a control is being touched, so hosts that record automation only during a touch can miss the change. Each parameter written this way should reach the host as a complete, brief touch, with the resulting values unchanged.

Both resetToDefaults and apply write a parameter with a bare setValueNotifyingHost call. The host learns the new value, but no beginChangeGesture comes before it and no endChangeGesture follows. In JUCE that pair is how a plug-in says that the user has taken hold of a control and let it go. A host in a touch or latch automation mode may rely on it to start writing, so a preset load can be heard during a recording pass and still be absent from the automation.

I want one small helper that opens the gesture, sets the normalised value and closes the gesture, and both functions should go through it. Writing the three calls out in each function would also work, but then one path could later lose its closing call. I considered opening a gesture only where the value actually moves. However, a preset defines the full setting, so a parameter that already holds the right value should still be recorded, otherwise older automation could pull it away later in the pass. Today's code notifies without comparing values, and keeping that also leaves the value notifications as they are.

Take a preset with an output of -0.6 dB. Today the host receives a single value notification of 0.4875 for that parameter. With the change it receives a gesture begin, the same 0.4875, and a gesture end. A reset behaves likewise: the value sent is still getDefaultValue(), now between a begin and an end. The null check in resetToDefaults stays in front of the write, so a missing parameter gets no gesture.

JUCE expects gestures on one parameter not to nest, and its debug builds assert on that. The processor and the preset file code call these functions, and I still have to check that neither holds a gesture open at that point. A test should attach a parameter listener, apply a preset, and pin down the order begin, value, end for one parameter, then do the same for a reset.

@@ -48,11 +48,26 @@
     return names;
 }
 
+namespace
+{
+
+// Sets a normalised value inside a gesture of its own, as if the user had touched the control and
+// let it go. Hosts that write automation only during a touch then record the change. A value that
+// stays the same is sent too, because a preset stands for the full setting.
+void setWithGesture (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+} // namespace
+
 void resetToDefaults (juce::AudioProcessorValueTreeState& state)
 {
     for (const auto& row : params::specs())
         if (auto* parameter = state.getParameter (row.id))
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            setWithGesture (*parameter, parameter->getDefaultValue());
 }
 
 void apply (const Preset& preset, juce::AudioProcessorValueTreeState& state)
@@ -70,7 +85,7 @@
         const float plain = stored != preset.values.end() ? stored->second : row.def;
         // The host call takes normalised values: an output of -0.6 dB becomes (-0.6 + 24) / 48 =
         // 0.4875.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        setWithGesture (*parameter, parameter->convertTo0to1 (plain));
     }
 }
 
